The audio seam checks in the Blu-ray title tests report only the widest gap and the deepest overlap, as bare numbers. When one exceeds its limit in a title with ten joins, nothing says which track or which join is at fault. Failures and the printed comparison with mkvmerge should say where each seam lies and how far it is from the nearest join. The test of a stream missing from the middle clip only counts frames. It should also require the gap to lie where that clip plays, and the other audio track to run on without one.

`AudioSeams` walks the audio packets ffprobe lists, remembers where each stream's last frame ends, and keeps the largest positive and negative distance to the next frame's start. It returns those two distances as a `std::pair<double, double>`. The stream index and the time are both at hand in the loop when the maximum is updated, but `std::max` keeps only the width, so the place is lost.

That is a real handicap in the playlist test. It asks for at most half an AC-3 frame plus 0.003 s, which is 0.019 s, over both audio tracks at once. If a title with ten joins breaks that limit, the failure shows a number such as 0.045 and nothing more. Someone then has to run ffprobe by hand and look for the bad pair of packets before the real investigation starts. The TrueHD joins test has the same problem four times over, with the gap and overlap of the track and of its core.

The test of a stream missing from a clip has a related weakness. It compares packet counts: the French track must have about 1.001 / 0.032, or 31.28, more packets than the German one, within 2.5. It also compares where the two tracks end. A count says how much is missing, but not where. Its comment promises that one clip's second of audio is not there, and nothing in these lines ties the loss to that clip.

I want the measurement itself to carry the place. A `Seam` holds the width in seconds, the stream index and the time at which the earlier frame ends. `WorstSeams` holds one for the gap and one for the overlap. Named members also read better than `.first` and `.second`, which force the reader to remember that the gap comes first.

One alternative is to return every seam of the file and let each test choose. That would give more data, but the tests ask only about the extremes, and a list would push the same search for a maximum into each of them. Another is to print the place inside `AudioSeams`, but it is also called on mkvmerge's remux, where a wide seam is just something to report. Keeping the measurement silent and letting the caller attach the text to its own check suits both uses.

A time alone still leaves some arithmetic to the reader, so `Where` turns it into a place relative to a join. The clips of a `CutDisc` are equally long, so the clip length is `cut.seconds` divided by the number of items, and join k lies at k times that length. I round to the nearest join and give the signed distance from it. A seam a few milliseconds from a join points to the joining logic, while one half a second away points to something inside a clip.

Rounding needs a bound. A seam near the start of the title would round to join 0, and one near its end to a join after the last clip, and neither exists. `std::clamp` limits the result to 1 up to the number of items minus one. With at least two clips that range is valid, and both joins tests build a title of `joins + 1` clips.

Take two packets of stream 1 in a title of 2.002 s clips, one at 1.984 s and the next at 2.028 s, each lasting 0.032 s. The earlier frame ends at 2.016 s, so the gap is 0.012 s. Today the function returns 0.012 and 0, and nobody can tell where the 0.012 comes from. With the place kept, the gap is 0.012 s in stream 1 at 2.016 s, and its text reads "stream 1 at 2.0160 s, +0.0140 s from join 1".

The widths must not change, because existing limits rest on them. The distance between two frames is computed once, and it replaces the stored gap when it is larger, or the stored overlap when its negative is larger. Both start at zero, as they do now, so the result is the same maximum. Where two seams are equally wide, the first one is kept. A file without any seam has stream -1, which `Where` reports as "nowhere". Floating-point noise can leave a width that prints as 0.0000 with a place beside it, which is harmless.

For the missing stream, the widest gap over all audio tracks should belong to stream 2, the German track. It should begin near the first join, at 1.001 s, and end near the second, at 2.002 s. I allow four AC-3 frames, 0.128 s, at each end. The packet count already permits 2.5 frames, which is 0.08 s, and the two joins may each add a seam of up to 0.019 s, so the width may legitimately be off by about 0.118 s. A tighter limit would demand more than the existing checks establish.

An example shows what this catches. Suppose the German track loses 30 frames from 0.256 s to 1.216 s instead of during the middle clip, and still ends with the French one. The difference of 30 lies within 2.5 of 31.28, so the present count passes. Under the new check the gap starts at 0.256 s, far more than 0.128 s from 1.001 s, and the test fails with that position in its message. A correct gap from 1.024 s to 1.984 s passes both ends.

The same test should also confirm that the French track is undisturbed. I measure it alone as `a:0` and apply the limit of half a frame plus 0.003 s that the playlist test uses. The overlap over both tracks gets the same limit. These clips are cut the same way, so I expect the joining rule to hold equally there. That is an inference from the playlist test, and the first run should confirm it.

The two printed comparisons need the same information, or mkvmerge's figures could not be set beside ours join by join. `Describe` formats both seams with their places, so each report takes one string per measurement instead of two more numbers. It uses four decimals because a TrueHD access unit lasts only about 0.0008 s and would blur at three. The playlist report therefore gains a digit in its seam widths, and its other figures keep three.

`TrueHdMeasure` changes its two pair members to `WorstSeams`, and its defaults still mean that no seam was found. If mkvmerge's remux yields no usable measurement, its report probably just says "nowhere" for the seams. All of these types and functions stay within this one test source, so nothing outside has to follow. The limits in the existing checks keep their values and only gain a message on failure.

@@ -303,27 +303,61 @@
   return ends;
 }
 
+// A gap or an overlap between two consecutive frames of an audio track.
+struct Seam {
+  double seconds = 0;
+  int stream = -1;  // the track's stream index; -1 for no seam
+  double at = 0;    // where the earlier frame ends, seconds
+};
+struct WorstSeams {
+  Seam gap;      // the widest
+  Seam overlap;  // the deepest
+};
+
 // The widest gap and the deepest overlap between consecutive frames of
-// any audio track (or of the one `streams` selects), in seconds; a frame
-// without a duration (TrueHD in Matroska) lasts `frame`.
-std::pair<double, double> AudioSeams(const std::string& file, const std::string& streams = "a", double frame = 0) {
+// any audio track (or of the one `streams` selects), and where they are; a
+// frame without a duration (TrueHD in Matroska) lasts `frame`.
+WorstSeams AudioSeams(const std::string& file, const std::string& streams = "a", double frame = 0) {
   const CommandResult packets = RunCommand({"ffprobe", "-v", "error", "-select_streams", streams, "-show_entries",
                                             "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0", file});
   std::map<int, double> ends;
-  double gap = 0;
-  double overlap = 0;
+  WorstSeams worst;
   for (const std::string& line : Lines(packets.output)) {
     int index = 0;
     double start = 0;
     double duration = frame;
     if (std::sscanf(line.c_str(), "%d,%lf,%lf", &index, &start, &duration) < 2) continue;
     if (const auto end = ends.find(index); end != ends.end()) {
-      gap = std::max(gap, start - end->second);
-      overlap = std::max(overlap, end->second - start);
+      const double between = start - end->second;
+      if (between > worst.gap.seconds) worst.gap = {between, index, end->second};
+      if (-between > worst.overlap.seconds) worst.overlap = {-between, index, end->second};
     }
     ends[index] = start + duration;
   }
-  return {gap, overlap};
+  return worst;
+}
+
+// Where a seam lies in the title: its stream, its time and how far that is
+// from the nearest join of two clips.
+std::string Where(const Seam& seam, const CutDisc& cut) {
+  if (seam.stream < 0) return "nowhere";
+  const double clipSeconds = cut.seconds / static_cast<double>(cut.items.size());
+  const long joins = static_cast<long>(cut.items.size()) - 1;
+  const long join = std::clamp(std::lround(seam.at / clipSeconds), 1L, joins);
+  std::ostringstream text;
+  text.precision(4);
+  text << std::fixed << "stream " << seam.stream << " at " << seam.at << " s, " << std::showpos
+       << seam.at - static_cast<double>(join) * clipSeconds << std::noshowpos << " s from join " << join;
+  return text.str();
+}
+
+// Both seams with their places, for the printed reports.
+std::string Describe(const WorstSeams& seams, const CutDisc& cut) {
+  std::ostringstream text;
+  text.precision(4);
+  text << std::fixed << seams.gap.seconds << " s gap (" << Where(seams.gap, cut) << "), " << seams.overlap.seconds
+       << " s overlap (" << Where(seams.overlap, cut) << ")";
+  return text.str();
 }
 
 long VideoFrames(const std::string& file) {
@@ -366,8 +400,8 @@
   std::string complaints;  // ffmpeg's other lines decoding the TrueHD track
   double trueHdEnd = 0;    // after the video's end, seconds
   double coreEnd = 0;
-  std::pair<double, double> trueHdSeams;  // widest gap, deepest overlap
-  std::pair<double, double> coreSeams;
+  WorstSeams trueHdSeams;
+  WorstSeams coreSeams;
   bool found = false;
 };
 TrueHdMeasure MeasureTrueHd(const std::string& file) {
@@ -492,9 +526,9 @@
   for (const double end : ours) EXPECT_LE(std::abs(end), kAc3Frame + 0.001);
   // Whole frames at the joins: a gap or an overlap of at most half a frame
   // (Matroska keeps milliseconds), never more.
-  const auto [gap, overlap] = AudioSeams(output);
-  EXPECT_LE(gap, kAc3Frame / 2 + 0.003);
-  EXPECT_LE(overlap, kAc3Frame / 2 + 0.003);
+  const WorstSeams seams = AudioSeams(output);
+  EXPECT_LE(seams.gap.seconds, kAc3Frame / 2 + 0.003) << Where(seams.gap, cut);
+  EXPECT_LE(seams.overlap.seconds, kAc3Frame / 2 + 0.003) << Where(seams.overlap, cut);
   EXPECT_EQ(DecodingErrors(output), "");
   EXPECT_EQ(Languages(output), languages);
   // The chapters where the marks are on the title's timeline, as mkvmerge
@@ -513,12 +547,12 @@
   EXPECT_EQ(Title(output), "Joined Film");
 
   const std::vector<double> theirEnds = AudioEndsAfterVideo(reference);
-  const auto [theirGap, theirOverlap] = AudioSeams(reference);
-  std::printf("%d joins, %ld frames: audio ends after the video by %.3f s and %.3f s here (seams: %.3f s gap, "
-              "%.3f s overlap); mkvmerge's remux: %ld frames, %.3f s and %.3f s (seams: %.3f s gap, %.3f s overlap)\n",
-              joins, cut.frames, ours[0], ours[1], gap, overlap, VideoFrames(reference),
-              theirEnds.size() > 0 ? theirEnds[0] : 0.0, theirEnds.size() > 1 ? theirEnds[1] : 0.0, theirGap,
-              theirOverlap);
+  const WorstSeams theirSeams = AudioSeams(reference);
+  std::printf("%d joins, %ld frames: audio ends after the video by %.3f s and %.3f s here (seams: %s); "
+              "mkvmerge's remux: %ld frames, %.3f s and %.3f s (seams: %s)\n",
+              joins, cut.frames, ours[0], ours[1], Describe(seams, cut).c_str(), VideoFrames(reference),
+              theirEnds.size() > 0 ? theirEnds[0] : 0.0, theirEnds.size() > 1 ? theirEnds[1] : 0.0,
+              Describe(theirSeams, cut).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, BlurayTitleE2eTest, ::testing::Values(2, 5, 10));
@@ -642,6 +676,18 @@
   // One clip's second of audio, 1.001 s in 32 ms frames, is not there,
   // give or take the frames its joins keep or leave out.
   EXPECT_NEAR(static_cast<double>(french.packets - german.packets), 1.001 / kAc3Frame, 2.5);
+  // They are missing where the middle clip plays, from the first join to
+  // the second, give or take those frames and the joins' own seams.
+  const double clipSeconds = cut_.seconds / static_cast<double>(cut_.items.size());
+  const double slack = 4 * kAc3Frame;
+  const WorstSeams seams = AudioSeams(output);
+  EXPECT_EQ(seams.gap.stream, 2);
+  EXPECT_NEAR(seams.gap.at, clipSeconds, slack) << Where(seams.gap, cut_);
+  EXPECT_NEAR(seams.gap.at + seams.gap.seconds, 2 * clipSeconds, slack) << Where(seams.gap, cut_);
+  EXPECT_LE(seams.overlap.seconds, kAc3Frame / 2 + 0.003) << Where(seams.overlap, cut_);
+  // The track that every clip carries runs on across both joins.
+  const Seam frenchGap = AudioSeams(output, "a:0").gap;
+  EXPECT_LE(frenchGap.seconds, kAc3Frame / 2 + 0.003) << Where(frenchGap, cut_);
   EXPECT_EQ(DecodingErrors(output), "");
 }
 
@@ -710,23 +756,22 @@
   EXPECT_EQ(DecodingErrors(output), "");
   // Matroska keeps milliseconds.
   EXPECT_LE(std::abs(ours.trueHdEnd), kTrueHdFrame + 0.002);
-  EXPECT_LE(ours.trueHdSeams.first, kTrueHdFrame + 0.002);
-  EXPECT_LE(ours.trueHdSeams.second, kTrueHdFrame + 0.002);
+  EXPECT_LE(ours.trueHdSeams.gap.seconds, kTrueHdFrame + 0.002) << Where(ours.trueHdSeams.gap, cut);
+  EXPECT_LE(ours.trueHdSeams.overlap.seconds, kTrueHdFrame + 0.002) << Where(ours.trueHdSeams.overlap, cut);
   EXPECT_LE(std::abs(ours.coreEnd), kAc3Frame + 0.001);
-  EXPECT_LE(ours.coreSeams.first, kAc3Frame / 2 + 0.003);
-  EXPECT_LE(ours.coreSeams.second, kAc3Frame / 2 + 0.003);
+  EXPECT_LE(ours.coreSeams.gap.seconds, kAc3Frame / 2 + 0.003) << Where(ours.coreSeams.gap, cut);
+  EXPECT_LE(ours.coreSeams.overlap.seconds, kAc3Frame / 2 + 0.003) << Where(ours.coreSeams.overlap, cut);
 
   const std::string reference = (work.path() / "mkvmerge.mkv").string();
   ASSERT_EQ(RunCommand({"mkvmerge", "-q", "-o", reference, playlist}).exitCode, 0);
   const TrueHdMeasure theirs = MeasureTrueHd(reference);
   std::printf(
-      "%d joins: TrueHD here: %d lossless check failures, ends %.4f s after the video (seams: %.4f s gap, "
-      "%.4f s overlap), its core %.4f s (seams %.4f s, %.4f s); mkvmerge's remux: %d failures, %zu other "
-      "lines, ends %.4f s (seams %.4f s, %.4f s), its core %.4f s (seams %.4f s, %.4f s)\n",
-      joins, ours.checkFailures, ours.trueHdEnd, ours.trueHdSeams.first, ours.trueHdSeams.second, ours.coreEnd,
-      ours.coreSeams.first, ours.coreSeams.second, theirs.checkFailures, Lines(theirs.complaints).size(),
-      theirs.trueHdEnd, theirs.trueHdSeams.first, theirs.trueHdSeams.second, theirs.coreEnd, theirs.coreSeams.first,
-      theirs.coreSeams.second);
+      "%d joins: TrueHD here: %d lossless check failures, ends %.4f s after the video (seams: %s), its core "
+      "%.4f s (seams: %s); mkvmerge's remux: %d failures, %zu other lines, ends %.4f s (seams: %s), its core "
+      "%.4f s (seams: %s)\n",
+      joins, ours.checkFailures, ours.trueHdEnd, Describe(ours.trueHdSeams, cut).c_str(), ours.coreEnd,
+      Describe(ours.coreSeams, cut).c_str(), theirs.checkFailures, Lines(theirs.complaints).size(), theirs.trueHdEnd,
+      Describe(theirs.trueHdSeams, cut).c_str(), theirs.coreEnd, Describe(theirs.coreSeams, cut).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, BlurayTrueHdJoinsE2eTest, ::testing::Values(2, 5, 10));
